The persistence tests say nothing about the fast path for long runs of writes, which is grouping them in a Transaction so that they share one commit. If each record were committed separately again, these tests would still pass and hosts would only notice slower writes. Please cover grouped writes: a long list of extension records costs a single commit and survives a reopen in order, another connection sees the group only once it is committed, an abandoned group leaves no trace, and one refused change does not spoil the rest. The existing checks stay as they are.

These are tests, so there is no production loop here to speed up. What the file can do for performance is guard the path that makes bulk writing cheap. The program has a Transaction class that turns all changes made through one open network into a single database transaction, and NetworkDb::Commits() counts the committed transactions of the process. A persistence test is the natural place to tie the two together, because the saving is only worth having if the data still arrives.

Today the reopen test ends its writing block with the monitoring options of nvoSwitch_1, closes the scope and calls Reopen(). The second-connection test adds a record under "Key" from one server, reads it from the other, and finally compares the two handles. Both deal with individual writes that are visible as soon as they are made. The places I am changing contain neither a grouped write nor a look at the commit count, so a loss of batching would go unnoticed there.

A concrete case shows the gap. Suppose a host adds 100 extension records and gives each a Value1, which makes 200 changes. Grouped, they should raise the commit count by 1. If a later change to the database layer let every nested change commit by itself, the count would rise by about 200. Under the present lines nothing fails in that situation. With the new checks, the comparison against commits + 1 fails at once and shows both numbers.

I count commits and do not measure time. A time limit depends on the machine, the disk and whatever else is running, so it either fails at random or is set so loosely that it proves nothing. The commit count is deterministic, and commits are probably the dominant cost of many small writes. I read the counter before the batch starts and compare only the difference, because the counter covers the whole process, and building the network and its device has already moved it.

There is a tempting alternative: wrap the existing writes of the reopen test in one Transaction, which would make that test itself cheaper. I reject it because those writes are there to show that each one reaches the database without help from its caller. Grouped, they would no longer show that. So the batch follows the individual writes, on the extension records of Switch[1], and the earlier statements keep their meaning.

In the reopen test I take the count twice. After the 100 records are added but before Commit(), it must equal the starting value, which shows that no part of the batch has been committed early. After Commit() it must be exactly one higher. Checking only the end value would also reveal extra commits, but the first check tells a reader on which side of Commit() they happened.

After the reopen the records are read through the collection of the new object graph. I first require a count of 100, then go through the collection once, comparing each key and Value1 with its number. A single pass suits the subject, since looking up each record by name would probably read the list again for every record. I keep the collection in a variable before the loop, because a range-based for over a dereferenced temporary shared pointer could leave the loop with a destroyed collection.

The second connection needs its own check, because one commit also means that the other side sees the group as a unit. At that point the device holds one record, "Key". Inside the batch I write 5, 6, 7, 8 to the network variable and add "Batched", after which the writing server counts 2 records while the other still counts 1. After Commit() the other server reads 05, 06, 07, 08 and finds "whole" in the new record.

While that batch is open, I use the other server only to count records, and I do not read the network variable through it. Reading an NV is a device transaction, and I would have to check whether it ever needs the write lock that the open batch probably holds. If it did, the test would wait for a timeout and fail for a reason unrelated to its subject. Reading the value after Commit() still proves that it arrived, without that risk.

Batching also brings failure cases that individual writes do not have, so they get a test of their own. It starts from one record, "kept", whose Value1 is "before". Inside a batch the value becomes "after" and 100 records join it, giving a count of 101. The scope then ends without Commit(). The count must return to 1, the value to "before", and the commit counter must not have moved. Changing an existing record as well as adding new ones matters, because undoing an update and undoing an insertion are different things.

The second half of that test covers a refused change. Between adding "first" and "second" it tries to add "kept" again, which must give Err::AlreadyExists. A Transaction promises that a failed change inside it undoes only itself, so the batch still commits, once, and the collection holds three records with "first" and "second" in positions 2 and 3. Without this check, a failure that silently discarded the earlier part of the batch could pass for a cheap write.

The supporting code stays small. Two tests write the same run of records, so the size, the key text and the loop that adds them are defined once, ahead of the first test, in an unnamed namespace. The size of 100 is a compromise: large enough that one commit and a commit per change cannot be confused, small enough that the tests stay quick. The comment at the top of the file describes what is checked, so it gains a sentence on grouped writes. Nothing outside the tests changes, and no existing expectation is altered.

@@ -3,13 +3,33 @@
  * CP bytes, object requests, device state, extension records, component apps, template names and
  * saved monitoring options are read back after a reopen or through a second server's own
  * connection. Extension records are also checked for order, exact key matching, removal, and what
- * happens to a removed device's records.
+ * happens to a removed device's records. Writes grouped in a Transaction are checked for their
+ * cost, one commit for the whole batch, and for what is kept when a batch is abandoned or one of
+ * its changes is refused.
  */
 #include "LnsFixture.h"
 
 using namespace lns;
 
 using Persistence = LnsTest;
+
+namespace {
+
+constexpr int kBatchSize = 100;
+
+QString BatchKey(int i)
+{
+    return QString("batch%1").arg(i);
+}
+
+// Adds kBatchSize records, each with its number as Value1.
+void AddBatch(ExtensionCollection &records)
+{
+    for (int i = 0; i < kBatchSize; ++i)
+        records.Add(BatchKey(i))->SetValue1(QString::number(i));
+}
+
+} // namespace
 
 TEST_F(Persistence, EverythingWrittenSurvivesAReopen)
 {
@@ -48,6 +68,15 @@
         // of 20 is lost at the reopen, which reads back 10.
         nv->DsSaveOptions();
         nv->SetDsPollInterval(20); // not saved
+
+        // A long list of records written as one batch costs one commit, made by Commit().
+        const auto records = itf->lonmarkObjects()->Item("Switch[1]")->Extensions();
+        const qint64 commits = NetworkDb::Commits();
+        Transaction batch(*system);
+        AddBatch(*records);
+        EXPECT_EQ(NetworkDb::Commits(), commits);
+        batch.Commit();
+        EXPECT_EQ(NetworkDb::Commits(), commits + 1);
     }
     Reopen();
 
@@ -80,6 +109,16 @@
     EXPECT_FALSE(nv->DsPause());
     // Formats are per session: they start anew.
     EXPECT_EQ(nv->Format(), Format::RawHex);
+
+    // The batch comes back whole and in the order it was added, read in one pass.
+    const auto records = itf->lonmarkObjects()->Item("Switch[1]")->Extensions();
+    ASSERT_EQ(records->Count(), kBatchSize);
+    int i = 0;
+    for (const auto &item : *records) {
+        EXPECT_EQ(item->Key(), BatchKey(i));
+        EXPECT_EQ(item->Value1(), QString::number(i));
+        ++i;
+    }
 }
 
 TEST_F(Persistence, ASecondConnectionSeesEveryWriteAtOnce)
@@ -106,6 +145,44 @@
     EXPECT_EQ(device->Extensions()->Item("Key")->Value2(), "from the other side");
     // Both connections read the same stored handle for the device.
     EXPECT_EQ(otherDevice->Handle(), device->Handle());
+
+    // A batch stays out of the other server's sight until Commit() and then shows as a whole.
+    Transaction batch(*system);
+    nv->SetValue("5\t6\t7\t8");
+    device->Extensions()->Add("Batched")->SetValue1("whole");
+    EXPECT_EQ(device->Extensions()->Count(), 2);
+    EXPECT_EQ(otherDevice->Extensions()->Count(), 1);
+    batch.Commit();
+    EXPECT_EQ(otherNv->Value(), "05\t06\t07\t08");
+    EXPECT_EQ(otherDevice->Extensions()->Item("Batched")->Value1(), "whole");
+}
+
+TEST_F(Persistence, AbandonedAndPartlyRefusedBatches)
+{
+    const auto device = AddDevice("Dev A");
+    const auto ext = device->Extensions();
+    ext->Add("kept")->SetValue1("before");
+    const qint64 commits = NetworkDb::Commits();
+    {
+        // Leaving the scope without Commit() undoes the new records and the changed value.
+        Transaction batch(*system);
+        ext->Item("kept")->SetValue1("after");
+        AddBatch(*ext);
+        EXPECT_EQ(ext->Count(), kBatchSize + 1);
+    }
+    EXPECT_EQ(NetworkDb::Commits(), commits);
+    EXPECT_EQ(ext->Count(), 1);
+    EXPECT_EQ(ext->Item("kept")->Value1(), "before");
+
+    Transaction batch(*system);
+    ext->Add("first");
+    EXPECT_LNS_ERROR(ext->Add("kept"), Err::AlreadyExists); // undoes only itself
+    ext->Add("second");
+    batch.Commit();
+    EXPECT_EQ(NetworkDb::Commits(), commits + 1);
+    ASSERT_EQ(ext->Count(), 3);
+    EXPECT_EQ(ext->Item(2)->Key(), "first");
+    EXPECT_EQ(ext->Item(3)->Key(), "second");
 }
 
 TEST_F(Persistence, ExtensionRecords)
